XLParseCellNameByVersion accepts a cell name written as column letters and a row, such as AA3, but refuses the same cell written as R3C27. Excel shows that second form when a workbook uses numbered columns, so a user who copies it has to work out the letters by hand. Please accept names that give a row number and a column number this way, in upper or lower case, within the row and column limits of the given version. Names accepted today must keep their meaning, including RC5 and R3. A refused R3C27-style name must leave the caller's column and row untouched.

XLParseCellNameByVersion decides from the shape of the text and the version. Its loop allows letters, then digits, and returns 0 as soon as a letter follows a digit or any other character turns up. The position of the first digit doubles as the count of column letters, and that count goes to XLParseCellNameXls or XLParseCellNameXlsx. This fits names like AA3, but it leaves no route for a name that spells out both numbers.

Take "R3C27" with version 15. Today the loop accepts R, records firstDigit as 1 at the 3, then meets C while firstDigit is already set and returns 0. Neither column nor row is written. The name is precise and refers to the same cell as AA3, because 27 and 3 are the numbers for which XLMakeCellName gives AA3. The refusal comes from the notation, not from anything wrong with the cell.

The useful fact is that the two notations cannot collide. A complete row-and-column name has digits between R and C, so it always has a letter after a digit, and the present loop refuses every such text. In the other direction, "R3" is column R, row 3, and "RC5" is column RC, row 5. Both are letters followed by digits, so both belong to the A1 form and have to stay there.

That suggests the order: settle the A1 shape first, and try the numbered form only when that shape does not fit. The loop cannot serve that order where it stands, because each of its refusals leaves the whole function. I move it into CountColumnLetters, which returns the number of letters for an A1 shape and 0 for anything else. XLParseCellNameByVersion then has one place where it chooses between the two notations.

I could instead test for the numbered form before the loop and fall through on failure. The results would be the same, but every A1 name would first pass through a parser that is not meant for it, and "RC5" would keep its meaning only because its row text happens to be empty. With the A1 shape settled first, the precedence is plain in the code. It also means that an A1-shaped name refused by its generation parser is not read a second time in another notation.

CountColumnLetters can drop the final combined check on empty text and on firstDigit being 0. Empty text leaves firstDigit at npos, which gives 0. Text that starts with a digit, such as "12", has firstDigit 0, so the count is 0 by itself. Both cases then reach ParseRowColumnName, which refuses them because they do not start with R. The result stays 0, as it is now.

ParseRowColumnName works on an upper-case copy made by Upper, so "r3c27" reads the same as "R3C27". It wants R at the front and looks for the first C after it. The text between them is the row, and the text after the C is the column. For "R3C27" the C is at index 2, so the two texts are "3" and "27", and the call returns 1 with column 27 and row 3.

Both texts need the digit handling that ParseRow has today: digits only, a limit tested after every digit, and a minimum of 1. ParseRow reads from a position to the end of the string, so it cannot stop at the C. I turn it into ParseNumber, which takes just the digits as a string_view along with the limit. A second digit loop for the column would be a copy of the same overflow rule. The A1 route passes the part after its letters and so reads the row as before.

The early check for a missing first digit is no longer needed in ParseNumber. With an empty view the loop does not run, value stays 0, and the closing test returns 0. That covers "R3C", where the column text is empty, and a bare "RC", where the row text is empty too. A stray character is refused inside the loop, so "R3C27C1" fails on the second C and "R[1]C[1]" fails on the bracket. Relative offsets have no meaning here anyway, since no current cell is passed in.

The limits have to follow the version in this notation as well. The test of version against 12 currently sits in the final return, where it picks a parser, and the numbered form needs the same decision to pick a Limits value. I put it in IsOlderVersion and let LimitsFor build on it, so that both notations share one boundary. An unknown version of 0 still falls on the older side. With version 11, "R1C300" is refused because 300 is above 256, while version 15 accepts it.

On failure I want column and row left alone. A refused "R3C300" under an old version writes nothing today, because the loop returns before any assignment. The address page model calls both XLParseCellNameByVersion and XLParseCellName without looking at the result, so a half-written pair could reach it unnoticed. ParseRowColumnName therefore works in locals and assigns both outputs only after both numbers are valid. For that reason I do not route it through Finish, which receives the caller's references along with the unchecked numbers.

XLParseCellName probably passes the installed version, 15, to this function, so the pages that use it should accept the new notation with the newer limits. The selection dialog already trims and upper-cases its text before parsing, which suits this form. The settings model also checks the length of the name against kMaxCellNameLength, so whether its longest numbered names fit still has to be checked. It is also worth checking whether any caller keeps the typed text after a successful parse and expects column letters in it.

XLMakeCellName goes on producing letters, so the program writes the same names as before and only reads one more notation. XLParseCellNameXls and XLParseCellNameXlsx keep their signatures and their letters argument. A count of letters does not describe "R3C27", so the function that chooses by version is the right level for the new form. The opening comment speaks only of A1-style names and has to mention both notations.

A test should pin "R3C27" and "r3c27" at version 15 to column 27 and row 3, and "RC5" and "R3" to the results they give now. At the edges, "R100000C16384" passes for version 15, while "R100001C1" and "R1C16385" fail. For version 11, "R65536C256" passes and "R65536C257" fails. "R0C1", "R1C0", "R3C" and "R3C27C1" should return 0, each with column and row preset to odd values that must survive the call.

@@ -1,6 +1,7 @@
 /*
  * Turns the last part of a class-version text into an Excel version number, and converts between
- * A1-style cell names and 1-based column and row numbers. A name parsed by version is first split
+ * cell names and 1-based column and row numbers. Names are made in A1 style. A name parsed by
+ * version is either in A1 style or gives both numbers, as in "R3C27". An A1 name is first split
  * where its digits begin; the count of letters then goes to the older or the newer parser. Both
  * parsers share one routine and differ only in the limits and the letter rule they hand to it.
  * XLParseCellName takes its version from a fixed text, and nothing is kept between calls.
@@ -21,6 +22,11 @@
 constexpr Limits kOlderLimits{256, 65536};
 constexpr Limits kNewerLimits{16384, 100000};
 
+// 12 is the first version of the newer generation. Versions below it, including the 0 of an
+// unknown version, get the older limits.
+bool IsOlderVersion(int version) { return version < 12; }
+const Limits& LimitsFor(int version) { return IsOlderVersion(version) ? kOlderLimits : kNewerLimits; }
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Place(char upper) { return upper - 'A' + 1; }
@@ -32,16 +38,15 @@
     return s;
 }
 
-// The digits from `pos` to the end as a row; 0 when it is out of 1..limit.
-int ParseRow(const std::string& s, size_t pos, int limit)
-{
-    if (pos >= s.size() || !IsDigit(s[pos]))
-        return 0;
+// The whole of `digits` as a row or column number; 0 when it is empty, holds anything but digits
+// or is out of 1..limit.
+int ParseNumber(std::string_view digits, int limit)
+{
     long value = 0;
-    for (size_t i = pos; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return 0;
-        value = value * 10 + (s[i] - '0');
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        value = value * 10 + (c - '0');
         // Tested after every digit, so a long run of digits stops the loop before the value can
         // overflow. Leading zeros pass: "007" is row 7.
         if (value > limit)
@@ -124,7 +129,8 @@
     int parsedColumn = letters == 1 ? (InRange(s[0], 'A', 'Z') ? Place(s[0]) : 0) : rule(s, letters);
     if (parsedColumn == 0)
         return 0;
-    return Finish(parsedColumn, ParseRow(s, static_cast<size_t>(letters), limits.rows), limits, column, row);
+    std::string_view digits = std::string_view(s).substr(static_cast<size_t>(letters));
+    return Finish(parsedColumn, ParseNumber(digits, limits.rows), limits, column, row);
 }
 
 int OlderLetters(const std::string& s, int letters)
@@ -153,22 +159,11 @@
     return 0;
 }
 
-} // namespace
-
-int XLParseCellNameXls(std::string_view text, int& column, int& row, int letters)
-{
-    return ParseWithRule(text, column, row, letters, kOlderLimits, OlderLetters);
-}
-
-int XLParseCellNameXlsx(std::string_view text, int& column, int& row, int letters)
-{
-    return ParseWithRule(text, column, row, letters, kNewerLimits, NewerLetters);
-}
-
-int XLParseCellNameByVersion(std::string_view text, int& column, int& row, int version)
-{
-    // Doubles as the count of letters, since only letters may stand before it. "A1B" and "$A$1"
-    // are both refused in the loop.
+// The count of leading letters when `text` is letters followed by digits, else 0.
+int CountColumnLetters(std::string_view text)
+{
+    // Doubles as the count of letters, since only letters may stand before it. "A1B", "R3C27" and
+    // "$A$1" are all refused in the loop.
     size_t firstDigit = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -182,12 +177,50 @@
             return 0;
         }
     }
-    if (text.empty() || firstDigit == std::string_view::npos || firstDigit == 0)
-        return 0;
-    int letters = static_cast<int>(firstDigit);
-    // Versions below 12, including the 0 of an unknown version, get the older limits.
-    return version < 12 ? XLParseCellNameXls(text, column, row, letters)
-                        : XLParseCellNameXlsx(text, column, row, letters);
+    return firstDigit == std::string_view::npos ? 0 : static_cast<int>(firstDigit);
+}
+
+// Reads a name that gives both numbers, row first: "R3C27" is row 3, column 27. Both numbers are
+// required, and relative offsets such as "R[1]C[1]" are refused.
+int ParseRowColumnName(std::string_view text, const Limits& limits, int& column, int& row)
+{
+    std::string s = Upper(text);
+    if (s.empty() || s[0] != 'R')
+        return 0;
+    size_t mark = s.find('C', 1);
+    if (mark == std::string::npos)
+        return 0;
+    std::string_view name(s);
+    int parsedRow = ParseNumber(name.substr(1, mark - 1), limits.rows);
+    int parsedColumn = ParseNumber(name.substr(mark + 1), limits.columns);
+    // Unlike Finish, this writes the outputs only for a valid name.
+    if (parsedRow == 0 || parsedColumn == 0)
+        return 0;
+    column = parsedColumn;
+    row = parsedRow;
+    return 1;
+}
+
+} // namespace
+
+int XLParseCellNameXls(std::string_view text, int& column, int& row, int letters)
+{
+    return ParseWithRule(text, column, row, letters, kOlderLimits, OlderLetters);
+}
+
+int XLParseCellNameXlsx(std::string_view text, int& column, int& row, int letters)
+{
+    return ParseWithRule(text, column, row, letters, kNewerLimits, NewerLetters);
+}
+
+int XLParseCellNameByVersion(std::string_view text, int& column, int& row, int version)
+{
+    int letters = CountColumnLetters(text);
+    // The A1 shape goes first, so "RC5" is column RC, row 5, and "R3" is column R, row 3.
+    if (letters == 0)
+        return ParseRowColumnName(text, LimitsFor(version), column, row);
+    return IsOlderVersion(version) ? XLParseCellNameXls(text, column, row, letters)
+                                   : XLParseCellNameXlsx(text, column, row, letters);
 }
 
 int XLParseCellName(std::string_view text, int& column, int& row)
